With bPreSaveOnGameThread on, a background save waits without limit for the game thread to run an actor's ActorPreSave event. If the save system begins shutting down before that event starts, nothing ends the wait, so the save can hang, and teardown, which waits for running saves, can hang with it.

The wait should end once shutdown has begun and the event has not started. The actor's record should still be written, from its state at that moment, and ActorPreSave must not run late. ActorSaved should then be skipped too. An event that is already running must still be waited for.

WriteActorData handles the pre-save event in two ways. On the game thread, or with bPreSaveOnGameThread off, it calls Execute_ActorPreSave directly. On another thread with the setting on, it posts a task to the game thread, and that task runs the event and fulfils a promise. The saving thread then blocks in Finished.wait(), which has no timeout and no other way out.

That wait is safe only while the game thread keeps taking tasks from its queue. Teardown breaks this assumption. The subsystem documents that teardown waits for running save and load operations, and that background work stops at its next check of IsShuttingDown. A thread parked in Finished.wait() never reaches such a check. If teardown holds the game thread without running queued tasks, each side waits for the other. I still have to check whether teardown runs the queue while it waits, but the save should not depend on that.

The remedy is to wait in short slices and ask Owner.IsShuttingDown() after each slice that ends without a result. The function is public and const on the subsystem, and the recorder already holds a reference to it. I prefer this to a fixed overall timeout. A slow frame or a long loading hitch is no reason to skip an event the actor relies on, and no single duration separates a slow game thread from one that is going away. The shutdown flag states exactly the condition that matters.

Leaving the wait early creates a lifetime problem that the present code does not have. The lambda captures Done by reference, which is valid only because the waiting frame cannot end before set_value has run. If the waiter may return first, a task that runs later would touch a dead stack object. The promise therefore has to move into a shared object that both the task and the waiter own.

Lifetime alone is not enough. Once the waiter gives up, the saving thread goes on to WriteObjectBytes and reads the actor's properties. A late task that ran ActorPreSave at that moment would change those properties during the read. I want one atomic flag in the shared object that each side sets with exchange: whichever side sets it first decides. If the task wins, the event runs and the waiter stays until it is finished, even during shutdown. If the waiter wins, the task returns without touching the actor.

Take an actor whose event is still queued when teardown begins, with a game thread that takes no more tasks. Today Finished.wait() does not return, and the record stops before its object bytes. With 20 ms slices, the next slice times out, IsShuttingDown() is true, exchange returns false, and the helper answers false. The record is then completed from the actor's current state. For the actors after it, the helper checks the flag before posting anything, so a large level does not pay one slice per actor.

Now take an event that has already started and needs 300 ms when shutdown begins. Today the save waits for it, and that must remain so. In the new loop, exchange returns true because the task holds the flag, so the loop continues until the future is ready and the helper answers true. In an ordinary save where the task finishes after 5 ms, the first wait_for returns ready and the shutdown check in the loop is not reached.

When the event is skipped, I still want the full record in the body. WriteActorData returns void and the byte layout expects object bytes, a component count and the components, so stopping halfway would damage everything written after it. The cost is that the record lacks whatever ActorPreSave would have refreshed. That is acceptable during shutdown, and better than a process that does not exit.

ActorSaved needs a decision as well. Game code probably uses it to undo or finish what ActorPreSave prepared, so sending it without its partner could run cleanup for work that never happened. I will make it depend on whether the pre-save step had its turn instead of on the interface alone. If the actor is already gone when the task runs, the weak pointer is empty and the step still counts as done. ActorSaved then follows under the same condition as today.

A test should post a background save with the setting on, keep the game thread from taking tasks, begin shutdown, and check that the save returns with a readable record and neither event called. It should then run the queued task and check that ActorPreSave is still not called. A second case should begin shutdown while the handler is running and check that the record contains the value the handler sets and that ActorSaved follows. A third should cover an ordinary background save with both events in order.

@@ -19,8 +19,11 @@
 #include "UObject/PropertyTypes.h"
 #include "UObject/ScriptStruct.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -484,6 +487,47 @@
 	}
 	std::memcpy(Bytes, &Num, sizeof(Num));
 	Body.Serialize(Bytes, int64(sizeof(int32)) + Num);
+}
+} // namespace
+
+namespace
+{
+// How long a background save waits for the game thread before it looks again whether the subsystem is shutting down.
+constexpr std::chrono::milliseconds PreSaveWaitSlice(20);
+
+// One pre-save event posted to the game thread, held by the task and by the save that waits for it: either may be
+// the last to let go.
+struct FPreSaveCall
+{
+	// Set by whichever comes first: the task about to run the event, or the save giving up on it.
+	std::atomic<bool> bTaken{false};
+	std::promise<void> Done;
+};
+
+// Runs the actor's pre-save event on the game thread and waits for it. False when the subsystem began to shut down
+// before the event started: teardown waits for the save, so the save must not wait for the game thread. The event
+// then never runs, so it cannot change the actor while the save reads it.
+bool RunPreSaveOnGameThread(AActor* Actor, const UQVLObject& Owner)
+{
+	if (Owner.IsShuttingDown())
+		return false;
+	const std::shared_ptr<FPreSaveCall> Call = std::make_shared<FPreSaveCall>();
+	std::future<void> Finished = Call->Done.get_future();
+	TWeakObjectPtr<AActor> Weak(Actor);
+	AsyncTask(ENamedThreads::GameThread,
+	          [Weak, Call]
+	          {
+		          if (Call->bTaken.exchange(true))
+			          return;
+		          if (AActor* Target = Weak.Get())
+			          IQVLActorSaveInterface::Execute_ActorPreSave(Target);
+		          Call->Done.set_value();
+	          });
+	// An event that has started is waited for to its end, shutdown or not.
+	while (Finished.wait_for(PreSaveWaitSlice) != std::future_status::ready)
+		if (Owner.IsShuttingDown() && !Call->bTaken.exchange(true))
+			return false;
+	return true;
 }
 } // namespace
 
@@ -512,23 +556,13 @@
 void FQVLActorRecorder::WriteActorData(FArchive& Body, AActor* Actor)
 {
 	const bool bInterface = ImplementsActorSave(Actor);
+	// False for an actor with the interface only when shutdown kept its pre-save event from running; the record is
+	// then written from the actor as it stands.
+	bool bPreSaved = bInterface;
 	if (bInterface)
 	{
 		if (!IsInGameThread() && UQVLPluginSettings::Get()->bPreSaveOnGameThread)
-		{
-			// The background save waits until the game thread has run the event.
-			std::promise<void> Done;
-			std::future<void> Finished = Done.get_future();
-			TWeakObjectPtr<AActor> Weak(Actor);
-			AsyncTask(ENamedThreads::GameThread,
-			          [Weak, &Done]
-			          {
-				          if (AActor* Target = Weak.Get())
-					          IQVLActorSaveInterface::Execute_ActorPreSave(Target);
-				          Done.set_value();
-			          });
-			Finished.wait();
-		}
+			bPreSaved = RunPreSaveOnGameThread(Actor, Owner);
 		else
 			IQVLActorSaveInterface::Execute_ActorPreSave(Actor);
 	}
@@ -546,7 +580,8 @@
 		}
 	EndCount(Body, CountAt, Count);
 	AddLoadedTag(Actor);
-	if (bInterface)
+	// The two events come as a pair: without the first there is nothing for the second to finish.
+	if (bPreSaved)
 		IQVLActorSaveInterface::Execute_ActorSaved(Actor);
 }
 
